The integer flags of the command line are byte sizes, but they take only a plain integer. To allow an outline answer of 256 KiB, a user has to work out and type 262144, where a slip in one digit is easy to miss. These flags should also accept a whole number directly followed by KiB, MiB or GiB, spelled exactly so, in multiples of 1024. A result too large for a signed 64-bit integer must be refused as out of range, and a negative size must still be refused. Plain integers and the usage text must stay as they are.

The integer flags in this parser all carry sizes, and the comment on IntSetter says so. Their values nevertheless go straight from the argument into parseGoInt, which reads a signed 64-bit integer and knows nothing of units. The caller in parseCommandLine then refuses a negative number and hands the rest to the setter. Anyone who thinks in kibibytes or mebibytes has to do the multiplication before typing the flag.

With the present lines, "-max-output=256KiB" reaches parseGoInt as "256KiB". The letters after the digits are not part of a decimal integer, so the call fails with why set to "parse error". The user sees: invalid value "256KiB" for flag -max-output: parse error. A working spelling is "-max-output=262144". A dropped or doubled digit there still gives a valid integer, so the parser cannot notice the mistake.

The obvious place for units might seem to be parseGoInt itself, but I rule that out. It is declared in the header with the promise that it reads a number exactly as Go's strconv.ParseInt does with base 0, and the unit tests call it directly. Teaching it about KiB would break that promise for every caller. A unit belongs to a flag that holds a size, not to integer syntax in general.

So I put a thin function, parseSize, between parseCommandLine and parseGoInt. It takes a known unit off the end of the value, lets parseGoInt read what remains, and multiplies. Signs, base prefixes and underscores therefore keep the rules they have, and they work in front of a unit as well: "0x10KiB" is 16384, and "1_024KiB" is 1048576. A leading zero still means octal, so "010KiB" is 8192. That may surprise someone, but it agrees with how "010" alone is read.

The choice of spellings matters more than the arithmetic. I accept KiB, MiB and GiB and no shorter or decimal forms. "K" and "KB" are used for both 1000 and 1024 bytes, and a wrong guess would silently set a different limit. A trailing "B" has a worse problem, because it is also a hexadecimal digit: "0x1B" is the integer 27 today and must remain so. The three chosen suffixes all contain the letter i, which is not a digit in base 2, 8, 10 or 16. No value that parses today can therefore end in one of them, so plain integers keep their meaning.

The match is exact in case, as it already is for the words of a boolean flag. "256kib" stays a parse error. Accepting more spellings later would be a compatible step, whereas withdrawing one would not be, so I start with the narrow set.

Multiplication brings one new hazard, which is overflow. parseGoInt guarantees only that the number in front of the unit fits in a long long, and signed overflow in the product would be undefined behaviour. I compare the count with the largest and smallest long long divided by the unit before I multiply. For KiB the upper bound is 9007199254740991, so "9007199254740992KiB" is refused with "value out of range", the same reason that parseGoInt gives for a plain integer that is too large. Without a unit the factor is 1, and neither comparison can then refuse anything.

Negative values need no separate treatment in parseSize. "-1KiB" becomes -1024, and the existing check in parseCommandLine refuses it with "must not be negative", just as it does "-1". The lower bound still has to be tested, because a large negative count would otherwise overflow before that check runs. Zero also behaves naturally: "0KiB" is 0, which for both size options means that there is no limit.

Malformed input falls out of the same arrangement. "KiB" alone leaves an empty string, which is not an integer. "1 KiB" leaves a trailing space and "1.5MiB" leaves a fraction, and parseGoInt accepts neither. Only one unit is taken off, so "1KiBKiB" leaves "1KiB" and fails too. In each case the diagnostic quotes the complete value as the user typed it, because parseSize works on its own view and parseCommandLine still holds the original string.

The usage text is the one place where I hold back. The unit tests compare the result of usageText with an expected string, and the task wants that text unchanged, so integer flags go on printing the type word "int" and their defaults in plain bytes. That word is now slightly narrower than what the flags accept. I state this in the comment above usageText, so that the next reader does not take it for an oversight. The opening comment and the one on IntSetter must also change, since they describe how integer values are read.

With the new lines, "-max-output=256KiB" gives parseGoInt the text "256" and a unit of 1024 bytes, so the setter receives 262144. "-max-file-size 8MiB" gives 8388608, which is exactly the default printed for that flag. Both ways of passing a value work, because the unit is only looked at once the value has been taken from the same argument or the next one.

A test should pin down one value for each unit, a prefixed number such as "0x10KiB", and a plain "0x1B" that still gives 27. It should also check both sides of the KiB overflow bound, the refusal of "-1KiB", and the parse errors for "KiB", "256kib" and "1 KiB". Finally, parseGoInt called directly with "1KiB" should still fail, which shows that units have not leaked into the integer reader.

@@ -2,12 +2,14 @@
  * Parses command-line flags into Options and builds the usage text that goes with them. One static
  * table drives both. Each row's setter type decides three things: whether the flag is boolean,
  * string or integer, how parseCommandLine reads its value, and which type word usageText prints.
- * Integer values go through parseGoInt, which accepts an optional sign, 0b/0o/0x or leading-zero
- * octal prefixes, and digit-separating underscores. Parsing stops at the first argument that is
+ * Integer values go through parseSize, which takes off a trailing KiB, MiB or GiB and leaves the
+ * number to parseGoInt. That accepts an optional sign, 0b/0o/0x or leading-zero octal prefixes,
+ * and digit-separating underscores. Parsing stops at the first argument that is
  * not a flag or at "--", and every error returns its diagnostic followed by the full usage text.
  */
 #include "config/config.h"
 
+#include <limits>
 #include <variant>
 
 #include "util/text.h"
@@ -19,7 +21,9 @@
 // Where a flag's value goes; the setter's type is the flag's type.
 using StringSetter = void (*)(Options&, std::string);
 using BoolSetter = void (*)(Options&, bool);
-using IntSetter = void (*)(Options&, long long);  // integer flags are sizes: negative values are refused
+// Integer flags are sizes in bytes: a value may end in a unit (see parseSize), the setter receives
+// the number of bytes, and negative values are refused.
+using IntSetter = void (*)(Options&, long long);
 
 // The variant alternative held in set is what makes a flag boolean, string or integer. defaultText
 // is only printed in the usage; parseCommandLine never applies it to Options.
@@ -85,6 +89,48 @@
   return saw != '_';
 }
 
+// A unit that may end the value of an integer flag, and the number of bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  long long bytes;
+};
+
+// Removes a unit from the end of s and returns its number of bytes. Without a unit, s stays as it
+// is and the result is 1.
+long long takeSizeUnit(std::string_view& s) {
+  // Only unambiguous names are listed: "K" or "KB" could mean 1000 or 1024 bytes, and a final "B"
+  // is also a hexadecimal digit, as in "0x1B". Each suffix contains 'i', which is not a digit in
+  // any base parseGoInt reads, so a plain integer never ends in one.
+  static const SizeUnit units[] = {
+      {"KiB", 1LL << 10},
+      {"MiB", 1LL << 20},
+      {"GiB", 1LL << 30},
+  };
+  for (const SizeUnit& unit : units) {
+    if (util::endsWith(s, unit.suffix)) {
+      s.remove_suffix(unit.suffix.size());
+      return unit.bytes;
+    }
+  }
+  return 1;
+}
+
+// Reads the value of an integer flag: an integer as parseGoInt takes it, directly followed by an
+// optional unit. Fails with the same two reasons as parseGoInt and leaves out unchanged then.
+bool parseSize(std::string_view s, long long& out, std::string& why) {
+  // Examples: "64KiB" gives 65536 and "0x10KiB" gives 16384. "KiB" and "1 KiB" are parse errors,
+  // because what is left after the unit is not an integer.
+  const long long unit = takeSizeUnit(s);
+  long long count = 0;
+  if (!parseGoInt(s, count, why)) return false;
+  // Checked by division, because the product itself could overflow. A unit of 1 refuses nothing.
+  using Limits = std::numeric_limits<long long>;
+  if (count > Limits::max() / unit || count < Limits::min() / unit)
+    return why = "value out of range", false;
+  out = count * unit;
+  return true;
+}
+
 // Only these exact spellings are accepted, so "yes" or "TrUe" return false and leave out
 // unchanged.
 bool parseBool(const std::string& s, bool& out) {
@@ -147,7 +193,8 @@
 
 
 // Boolean flags print no type word. Example: "  -max-output int", then a tab-indented help line
-// ending "(default 60000)".
+// ending "(default 60000)". Integer flags print "int" and a default in plain bytes, although their
+// values may also carry a unit.
 std::string usageText(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
   for (const auto& f : flagDefs()) {
@@ -162,7 +209,8 @@
 }
 
 // Boolean flags take a value only as "-flag=value". With "-experimental false", the flag is set
-// true, and "false", not starting with '-', ends the parse.
+// true, and "false", not starting with '-', ends the parse. Integer flags take a unit in both
+// forms: "-max-output=64KiB" and "-max-output 64KiB" each set 65536.
 ParseResult parseCommandLine(const std::string& program, const std::vector<std::string>& args) {
   ParseResult r;
   auto fail = [&](const std::string& diagnostic) {
@@ -219,9 +267,9 @@
     }
     long long n = 0;
     std::string why;
-    if (!parseGoInt(value, n, why))
+    if (!parseSize(value, n, why))
       return fail("invalid value " + util::goQuote(value) + " for flag -" + name + ": " + why);
-    // Example: "-max-output=-1" parses as an integer but is refused here.
+    // Examples: "-max-output=-1" and "-max-output=-1KiB" parse as sizes but are refused here.
     if (n < 0) return fail("invalid value " + util::goQuote(value) + " for flag -" + name + ": must not be negative");
     std::get<IntSetter>(def->set)(r.options, n);
   }
